A texture list can only be imported when it starts with the exact texture count and gives the exact length of every name in brackets. That suits an exported list but makes one written or changed by hand fragile: one wrong number stops the import, or quietly yields a wrong name and size. Let a list have "*" in place of the count, meaning all textures up to the end of the list, and "[*]" in place of a length, meaning the name ends at the first white space. Lists with numbers must import as they do today, and the export keeps writing numbers.

The list import reads a count, then for each texture a bracketed length, that many bytes of name, a width and a height. Both numbers are bookkeeping that a program produces without effort and a person gets wrong easily. Adding one texture to a list by hand means raising the count at the top and counting the characters of the new name. Nothing in the format lets the writer leave either job to the reader.

The consequences of a wrong number are uneven. If the count is too high, the loop asks for an entry that is not there and the run ends with "File read failure". If it is too low, the loop simply stops after `count` textures and the rest of the list is ignored without a word. The second case is worse, because the import looks successful while the lump lacks textures.

A wrong length behaves in the same uneven way. Take a list with the count 1 and the single entry "[5]wall01 64 64". The present lines read five bytes, so the name becomes "wall0". `ReadListInt` then takes the remaining "1" as the width and the first 64 as the height. The second 64 is never looked at, because there is no further texture to read. The result is a texture "wall0" of 1 by 64. Had another entry followed, the leftover "64" would have met the test for '[' and ended the run.

I want a marker that says "work this out yourself", and "*" fits. At present it cannot begin a count or stand inside the brackets, since `ReadListInt` accepts only white space, a sign and digits, so a list with "*" in either place ends in "File read failure". No list that imports today therefore changes its meaning. The negative length is already taken by missing textures, so I do not want to give another number a special sense.

For the length, the natural end of an uncounted name is the first white space, because the export puts a space between name and width. The name must start directly after the bracket, as it does in a counted entry. Characters such as '{' or '[' need no special treatment, since only white space ends the name. A name that contains a space still needs its number, which is a good reason to keep the counted form as a full equal and not to replace it.

The count is harder, because the offset table comes before the records and its size depends on the count. One way is to collect all entries in a vector and build the lump afterwards. That would also change when a damaged entry in a numbered list is noticed relative to a problem with an earlier texture. I prefer to count in a first pass over the list, only when "*" is present, and then seek back to the first entry. The building loop stays as it is, and a numbered list is still read once, in the same order.

Both passes must agree on what an entry is, so the reading of one texture moves into `ReadListTexture`. It keeps the present sequence: the bracketed length, the early way out for a negative length, the limit of 15, the name, then the two sizes. The messages stay too. During the counting pass its results are thrown away, and the pass matters only for how many entries there are and for stopping at a malformed one.

To recognise "*" and the end of the list, I need to look at the next character after white space without consuming it. `SkipSpace` already reads that character and pushes it back, so having it return the character is enough. Its existing uses can ignore the result. It never needs more than one character of pushback, which is what `ungetc` guarantees.

With the new lines, a list holding "*", then "[*]wall01 64 64", "[-1]" and "[*]{fence 32 64" counts three textures, giving a table of 4 + 4 * 3 = 16 bytes. The names come out as "wall01" and "{fence", both of length 6, with sizes 64 by 64 and 32 by 64, and the middle texture is missing. That is what "3", "[6]wall01", "[-1]" and "[6]{fence" give. Under the present lines the same text fails on its first character.

Some inputs need a firm answer. "[*] 64 64" has no name at all; I refuse it with "File read failure", because someone who writes it has most likely put a space before the name. The counted "[0]" is still accepted, since an export can write it for a record with an empty name. An uncounted name of 15 characters fits, and the sixteenth gives "Texture name is too long", the same text as a length above 15. "[*]my wall 64 64" reads the name "my" and then fails on the width, which is better than guessing.

A list with "*" as its count must be well formed right to its end. Text after the last texture is an error there, while after a numbered list it is still ignored. That follows from the meaning of "*", as there is no other way to know where the list stops. A list holding only "*" counts zero textures and produces the same 4-byte table as "0". White space and line ends after the last entry do no harm.

Two failure paths in the counting deserve care. `fgetc` returns `EOF` for a read error as well as for the end of the file, so after the loop I check `ferror`; otherwise a failed read would pass for a shorter list. The counter is also kept from running past `INT32_MAX`. A list that long cannot get through the existing `kzassume` on `tableSize` anyway, since the table alone would be far larger than any limit held in an int.

The first pass needs a stream that can seek. The tool opens its inputs as regular files, so that holds for the program, and `ImportTexturesFrom` takes streams that its caller has opened, where a failing `ftell` or `fseek` ends in "File read failure". A numbered list never reaches that code, so nothing new is asked of existing callers. No declaration changes either, because every altered function is local to this source file.

Tests should import one lump twice, once from a numbered list and once from the same list with "*" in both places, and compare the lump bytes. It is worth mixing counted and uncounted entries in one list, including "[-1]" and a counted name with a space. Further cases are names of 15 and 16 characters, the missing name, stray text after the last texture, and "*" alone. The description at the top of the source should also state the list format, since a person writing one by hand now has a reason to look it up.

@@ -6,6 +6,12 @@
 // pixels into the archive; the list names every texture of the lump in
 // order, and the import rebuilds the lump by name, writing header-only
 // records for textures that are not in the archive.
+//
+// The list is the texture count, then "[length]name width height" for each
+// texture, or "[-1]" for a missing one. A list written by hand may have "*"
+// in place of the count (all textures up to the end of the list) and in
+// place of a length (the name ends at the first white space). The export
+// always writes the numbers.
 #include <cctype>
 #include <cinttypes>
 #include <cstring>
@@ -300,14 +306,16 @@
     g_texdatasize = static_cast<int>(lumpSize);
 }
 
-// Skips white space in the list.
-void SkipSpace(FILE* f)
+// Skips white space in the list. Returns the character that follows, which
+// stays in the list, or EOF.
+int SkipSpace(FILE* f)
 {
     int c;
     while ((c = fgetc(f)) != EOF && isspace(c)) {
     }
     if (c != EOF)
         ungetc(c, f);
+    return c;
 }
 
 // Reads a decimal number as "%d" does (white space first, an optional
@@ -341,15 +349,84 @@
 }
 
 // Reads "[%d]": the length of the next name, or a negative number for a
-// missing texture.
-bool ReadListLength(FILE* f, int& value)
+// missing texture. "[*]" sets `star` and leaves `value` as it is.
+bool ReadListLength(FILE* f, int& value, bool& star)
 {
     SkipSpace(f);
     if (fgetc(f) != '[')
         return false;
-    if (!ReadListInt(f, value))
+    star = SkipSpace(f) == '*';
+    if (star)
+        fgetc(f);
+    else if (!ReadListInt(f, value))
         return false;
     return fgetc(f) == ']';
+}
+
+// Reads a name up to the first white space, which stays in the list, into
+// the zeroed `name`. Returns its length.
+int ReadListName(FILE* f, char (&name)[16])
+{
+    int len = 0;
+    int c;
+    while ((c = fgetc(f)) != EOF && !isspace(c)) {
+        if (len == 15)
+            Error("Texture name is too long");
+        name[len++] = static_cast<char>(c);
+    }
+    if (c != EOF)
+        ungetc(c, f);
+    return len;
+}
+
+// Reads one texture of the list; `len` is negative for a missing texture,
+// which has no name and no size.
+void ReadListTexture(FILE* f, int& len, char (&name)[16], int& width, int& height)
+{
+    len = width = height = 0;
+    memset(name, 0, sizeof name);
+    bool star = false;
+    if (!ReadListLength(f, len, star))
+        Error("File read failure");
+    if (len < 0)
+        return;
+    if (len > 15)
+        Error("Texture name is too long");
+    if (star) {
+        len = ReadListName(f, name);
+        if (len == 0)
+            Error("File read failure");
+    } else {
+        SafeRead(f, name, len);
+    }
+    if (!ReadListInt(f, width) || !ReadListInt(f, height))
+        Error("File read failure");
+}
+
+// Reads the texture count. For "*" the textures up to the end of the list
+// are counted, and the list is put back to the first of them.
+int ReadListCount(FILE* f)
+{
+    int count = 0;
+    if (SkipSpace(f) != '*') {
+        if (!ReadListInt(f, count) || count < 0)
+            Error("File read failure");
+        return count;
+    }
+    fgetc(f);
+    const long first = ftell(f);
+    if (first < 0)
+        Error("File read failure");
+    while (count < INT32_MAX && SkipSpace(f) != EOF) {
+        int len, width, height;
+        char name[16];
+        ReadListTexture(f, len, name, width, height);
+        count++;
+    }
+    if (ferror(f))
+        Error("File read failure");
+    SeekOrFail(f, first, "File read failure");
+    return count;
 }
 
 void ListImport(FILE* wad, FILE* list, const char* wadname)
@@ -359,11 +436,7 @@
     ReadArchive(wad, wadname, header, directory);
     const int64_t wadLength = FileLength(wad);
 
-    int count = 0;
-    if (!ReadListInt(list, count))
-        Error("File read failure");
-    if (count < 0)
-        Error("File read failure");
+    const int count = ReadListCount(list);
     const int64_t tableSize = 4 + 4 * static_cast<int64_t>(count);
     kzassume(tableSize < g_max_map_miptex, assume_MAX_MAP_MIPTEX);
     ReserveTexData(tableSize);
@@ -371,22 +444,13 @@
     WriteLumpInt(0, count);
 
     for (int i = 0; i < count; i++) {
-        int len = 0;
-        if (!ReadListLength(list, len))
-            Error("File read failure");
+        int len, width, height;
+        char name[16];
+        ReadListTexture(list, len, name, width, height);
         if (len < 0) {
             WriteLumpInt(4 + 4 * static_cast<int64_t>(i), -1);
             continue;
         }
-        if (len > 15)
-            Error("Texture name is too long");
-        char name[16];
-        memset(name, 0, sizeof name);
-        SafeRead(list, name, len);
-        int width = 0;
-        int height = 0;
-        if (!ReadListInt(list, width) || !ReadListInt(list, height))
-            Error("File read failure");
 
         WriteLumpInt(4 + 4 * static_cast<int64_t>(i), static_cast<int32_t>(lumpSize));
         const lumpinfo_t* match = nullptr;
